Column profiles do not cope well with damaged files. If `anzahl` is far larger than the number of column sections in the file, `ColumnProfile::load` keeps going through positions that do not exist, and at the largest integer its loop has no proper end. It also accepts any number as a column's alignment, although only 0, 1 and 2 mean something. In addition, a failed `ColumnProfile::save` to a new path can leave behind a file that is not a profile.

Loading should finish promptly whatever `anzahl` says, and a meaningless alignment should leave the column's current one in place. A failed save should not leave a new file behind, and must never delete a file that was there before.

The two functions in `ColumnProfile` work well as long as the file is one that `save` wrote completely. I am concerned with the other files: a profile edited by hand, a profile with a garbled number, and the remains of a save that did not finish. Both functions have a weakness here, and the two are related, because `save` can itself produce a file that is no profile.

I start with the loop in `load`. It reads `anzahl`, returns false when the value is below 1, and then runs `p` from 0 while `p <= count`. Nothing compares `count` with what the file contains. Each pass builds a section name, reads its `key` and asks `SubstanceColumnOf` for the index. For a position without a section the key is empty, so the pass does nothing useful, but it still costs a lookup.

Take a profile with the sections `Spalte0` to `Spalte29` and `anzahl` set to 2147483647. Under the present lines the first 30 passes do all the real work, and the loop then continues through roughly two billion absent sections. It does not end properly even then, because `p <= count` holds for every `int` when `count` is the largest one. The increment after that overflows, which is undefined behaviour. To the user this is a program that stops responding after a profile is chosen.

The second weakness is the alignment. The field `ausrichtung` in `TSpalte` is documented as 0 for left, 1 for centred and 2 for right. `load` stores whatever `readInteger` returns for `ausrichtg`. If column 5 is currently centred and the section `Spalte5` has the matching key and `ausrichtg` set to 7, the column holds 7 after loading. What the table window or the protocol makes of 7 still has to be checked, but no answer can be right, since 7 has no meaning.

The third weakness is in `save`. `ensureKeyedFileOrThrow` is documented to create a missing file holding just the header line of the first section. The actual profile is written after that, inside a batch. If that later write raises `WriteError`, the handler returns false and does nothing else. For a path that did not exist before, a file with only `[Spalten]` in it can remain. `load` then rejects this file because it has no `anzahl`, so the user sees a profile in the folder that cannot be opened.

For the loop, the simplest answer would be to stop at `kSubstanceColumnCount`. I decide against it. The header promises that every section from 0 to `anzahl` is considered, and the key, not the section number, selects the column. A file with a section `Spalte35` whose key names a column is honoured today, and a fixed limit of 29 would silently drop it. The number of positions should depend on what the file holds.

`LineList` already has a rule for this: a stored count never stands for more items than the highest index present, with an upper limit of 100000. Its `clampedCount` works on the keys within one section, whereas the items here are sections. I can still use the rule itself through `countedItems`, provided I determine the highest index from the section names. `itemIndex` reads the number after the prefix in the same spelling that the writer uses, and it gives -1 for anything else. The section `Spalten` also begins with `Spalte`, but its remainder is `n`, so it does not count as a position.

I pass 1 as the first index to `countedItems`, so its result is at the same time the last position to visit. Position 0 is visited in addition, as it is now, because the loop still starts at 0. With the example above the highest index is 29, the result is 29, and the loop makes 30 passes. An intact profile with `anzahl` 29 gives the same 30 passes as before. If `anzahl` is 10 in a file with 29 numbered sections, the loop still ends at 10, because the smaller number wins. The comparison of the prefix ignores case, so that a section written as `spalte3` is not lost to the new limit if the file lookup accepts it.

For the alignment I keep the column's current value when the stored number lies outside 0 to 2. That matches how `load` already treats a missing entry, where the current value is passed as the default. Forcing 7 down to 2 would be the alternative, but it would turn a garbled number into a right-aligned column that nobody chose. In the example, column 5 stays at 1. I also do not want to reject the whole profile over one bad field, since its captions, colours and visibility are still usable. The limits get names, and `makeDefaults` uses the upper one for the position column instead of a bare 2.

In `save` I need to know whether the file existed before anything is written, so this question comes first. If the write fails and the file was not there, it is removed. If it was there, it is left alone, whatever state the failed write left it in, because deleting a user's earlier file would be far worse than the problem I am solving. I move the writing itself into `writeProfile`, which simply lets `WriteError` pass. `save` then deals only with the outcome, and the `IniFile` and its batch are already destroyed when the handler removes the file. This matters on Windows, where a file that is still open usually cannot be deleted.

The removal is also harmless when `ensureKeyedFileOrThrow` is the call that fails. In that case there is probably no file at all, `QFile::remove` returns false, and I ignore that result. The function returns false either way, so `TFProtokollDlgLogic.cpp`, which acts on a false result of `save`, needs no change. The content of a successful profile stays as it is: the same sections, the same keys and the same order of writing.

Two effects on callers remain to be stated. An alignment outside the range no longer reaches the table, which is intended. Positions above 100000 are no longer visited even if such sections exist, which follows from the limit in `LineList` and concerns no realistic profile. The return value of `load` does not change: it is still false for a missing or non-positive `anzahl` and true otherwise.

Tests should pin down four things. A profile with `anzahl` 2147483647 and otherwise normal sections loads promptly and delivers its captions. A section numbered above 29 with a known key is still considered when `anzahl` covers it. The values -1, 3 and 7 for `ausrichtg` leave the previous alignment in place, while 0, 1 and 2 are taken over, and the caption from the same section arrives in every case.

The failed save is harder to test, because the file must be created successfully and the write after it must then fail. That probably needs a way to provoke a `WriteError` between the two steps, and whether the tests have one still has to be checked. The other half is easier: a save over an existing write-protected file should return false and leave that file in place. The ordinary round trip of saving and loading should also stay covered, since both functions change their structure.

@@ -4,7 +4,9 @@
  * 0 before them. Table index i + 1 belongs to SubstanceColumns()[i]; a cell's key is the prefix
  * followed by the row number. On top of this are lookup from key to table index and counting of
  * filled cells per column. ColumnProfile saves and loads user column settings in sections named
- * "Spalte" plus the table index.
+ * "Spalte" plus the table index. Loading copes with damaged profiles: it looks at no position
+ * beyond the last column section of the file and ignores alignments that do not exist. A failed
+ * save leaves no new file behind.
  */
 #include "special/SubstanceColumns.h"
 
@@ -13,19 +15,26 @@
 #include "ini/LineList.h"
 #include "ini/WriteError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace velor {
 
 namespace {
 
-// Index 0 is the position column, with alignment 2 and no key, so SubstanceColumnOf can never
+// The lowest and the highest value of TSpalte::ausrichtung; centred (1) lies between them.
+constexpr int kAusrichtungLinks = 0;
+constexpr int kAusrichtungRechts = 2;
+
+// Index 0 is the position column, right-aligned and without a key, so SubstanceColumnOf can never
 // return it.
 SubstanceColumnTable makeDefaults()
 {
     SubstanceColumnTable t;
     t[0].titel = QStringLiteral("Pos.");
-    t[0].ausrichtung = 2;
+    t[0].ausrichtung = kAusrichtungRechts;
     for (int i = 0; i < kSubstanceColumnCount; ++i) {
         const TSubstanceColumn& c = SubstanceColumns()[static_cast<size_t>(i)];
         t[i + 1].inischluessel = QString::fromLatin1(c.key);
@@ -35,9 +44,49 @@
     return t;
 }
 
+const QString kProfileSectionPrefix = QStringLiteral("Spalte");
+
 QString profileSection(int position)
 {
-    return QStringLiteral("Spalte%1").arg(position);
+    return kProfileSectionPrefix + QString::number(position);
+}
+
+// The position in the name of a column section, or -1 for any other section. "Spalten" begins with
+// the prefix too, but its remainder is no index.
+int profilePosition(const QString& section)
+{
+    if (!section.startsWith(kProfileSectionPrefix, Qt::CaseInsensitive))
+        return -1;
+    return LineList::itemIndex(QStringView(section).mid(kProfileSectionPrefix.size()));
+}
+
+// The last position to look at when a profile states `stored` columns: never beyond the highest
+// column section present. Counting from 1 makes the number of items equal to the last position.
+int lastProfilePosition(const IniFile& file, int stored)
+{
+    int highest = -1;
+    for (const QString& section : file.readSections())
+        highest = std::max(highest, profilePosition(section));
+    return LineList::countedItems(stored, highest, 1);
+}
+
+// The stored alignment, or `current` when it is absent or not one of the known values.
+int readAusrichtung(const IniFile& file, const QString& section, int current)
+{
+    const int stored = file.readInteger(section, QStringLiteral("ausrichtg"), current);
+    if (stored < kAusrichtungLinks || stored > kAusrichtungRechts)
+        return current;
+    return stored;
+}
+
+// Reads the settings in the section of `position`; each keeps its value when absent.
+void readColumn(const IniFile& file, int position, TSpalte& c)
+{
+    const QString s = profileSection(position);
+    c.titel = file.readString(s, QStringLiteral("titel"), c.titel);
+    c.visible = file.readBool(s, QStringLiteral("visible"), c.visible);
+    c.bkfarbe = file.readInteger(s, QStringLiteral("bgcolor"), c.bkfarbe);
+    c.ausrichtung = readAusrichtung(file, s, c.ausrichtung);
 }
 
 } // namespace
@@ -143,29 +192,44 @@
 
 namespace ColumnProfile {
 
+namespace {
+
+// Creates the file when it is missing and writes the whole profile; raises WriteError.
+void writeProfile(const QString& path, const SubstanceColumnTable& columns)
+{
+    ensureKeyedFileOrThrow(path, QStringLiteral("Spalten"));
+    IniFile file(path);
+    IniFile::Batch batch(file);
+    // Every section is erased, so the file holds only this profile afterwards. "anzahl" is the
+    // column count, while the sections Spalte0..SpalteN also include the position column.
+    for (const QString& section : file.readSections())
+        file.eraseSection(section);
+    file.writeInteger(QStringLiteral("Spalten"), QStringLiteral("anzahl"), kSubstanceColumnCount);
+    for (int i = 0; i <= kSubstanceColumnCount; ++i) {
+        const TSpalte& c = columns[static_cast<size_t>(i)];
+        const QString s = profileSection(i);
+        file.writeString(s, QStringLiteral("titel"), c.titel);
+        file.writeBool(s, QStringLiteral("visible"), c.visible);
+        file.writeString(s, QStringLiteral("key"), c.inischluessel);
+        file.writeInteger(s, QStringLiteral("bgcolor"), c.bkfarbe);
+        file.writeInteger(s, QStringLiteral("ausrichtg"), c.ausrichtung);
+    }
+    batch.commit();
+}
+
+} // namespace
+
 bool save(const QString& path, const SubstanceColumnTable& columns)
 {
+    const bool existed = QFileInfo::exists(path);
     try {
-        ensureKeyedFileOrThrow(path, QStringLiteral("Spalten"));
-        IniFile file(path);
-        IniFile::Batch batch(file);
-        // Every section is erased, so the file holds only this profile afterwards. "anzahl" is the
-        // column count, while the sections Spalte0..SpalteN also include the position column.
-        for (const QString& section : file.readSections())
-            file.eraseSection(section);
-        file.writeInteger(QStringLiteral("Spalten"), QStringLiteral("anzahl"),
-                          kSubstanceColumnCount);
-        for (int i = 0; i <= kSubstanceColumnCount; ++i) {
-            const TSpalte& c = columns[static_cast<size_t>(i)];
-            const QString s = profileSection(i);
-            file.writeString(s, QStringLiteral("titel"), c.titel);
-            file.writeBool(s, QStringLiteral("visible"), c.visible);
-            file.writeString(s, QStringLiteral("key"), c.inischluessel);
-            file.writeInteger(s, QStringLiteral("bgcolor"), c.bkfarbe);
-            file.writeInteger(s, QStringLiteral("ausrichtg"), c.ausrichtung);
-        }
-        batch.commit();
+        writeProfile(path, columns);
     } catch (const WriteError&) {
+        // A missing file is created with a header line before the profile is written. If the
+        // writing fails after that, the new file is no profile and must not stay behind. A file
+        // that was there before is never removed.
+        if (!existed)
+            QFile::remove(path);
         return false;
     }
     // Success also requires the file to exist after the commit.
@@ -180,19 +244,16 @@
     const int count = file.readInteger(QStringLiteral("Spalten"), QStringLiteral("anzahl"), 0);
     if (count < 1)
         return false;
-    for (int p = 0; p <= count; ++p) {
+    // "anzahl" may be far too large in a damaged file, so the sections present limit the loop.
+    const int last = lastProfilePosition(file, count);
+    for (int p = 0; p <= last; ++p) {
         // A section's "key" selects the table entry; empty or unknown keys are skipped, which
         // always skips the keyless position column's section. The values are then read from the
         // section named by the matched index.
         const int i = SubstanceColumnOf(file.readString(profileSection(p), QStringLiteral("key")));
         if (i < 0)
             continue;
-        TSpalte& c = columns[static_cast<size_t>(i)];
-        const QString s = profileSection(i);
-        c.titel = file.readString(s, QStringLiteral("titel"), c.titel);
-        c.visible = file.readBool(s, QStringLiteral("visible"), c.visible);
-        c.bkfarbe = file.readInteger(s, QStringLiteral("bgcolor"), c.bkfarbe);
-        c.ausrichtung = file.readInteger(s, QStringLiteral("ausrichtg"), c.ausrichtung);
+        readColumn(file, i, columns[static_cast<size_t>(i)]);
     }
     return true;
 }
